When one of the module's own imports fails while `plexor.core.pluginmanager` loads, the traceback has no entry for it, because the module body is C++. The error may come from deep inside another package, and the reader cannot tell which import led there. On Python 3.11 and later, the error should also say which import failed and for which module, with its type and message unchanged.

`import_plain` and `import_names` do the work of the import statements in the module body. When a step fails, both return -1 and leave whatever error the import raised. In a Python module, the traceback would include the line holding the statement. Here the body is C++ and has no Python frame, so the traceback goes from whoever imported this module straight to the place of the failure. If the failure happens several packages down, nothing tells the reader which of the module's own imports started the chain.

`runtime.hpp` already has `raise_with_note`, which raises the same exception object again with a note attached and returns -1. That fits these failure paths exactly. Wrapping the error in a new `ImportError` would also carry the information, but it would change the type and message that callers may catch or compare. It would also hide errors that are not import errors at all. A note is printed after the message and leaves the type, text and traceback alone. I write the note as the Python statement the call stands for, since that is the line a reader would look for.

Take `import_names` called with module `errors`, level 1 and the single name `ConnectionInfraError`. Today a failure returns -1 with the bare error. With the change, the same error also carries the note "while loading plexor.core.pluginmanager: from .errors import ConnectionInfraError". For `import_plain` with the name `pkgutil`, the note reads "while loading plexor.core.pluginmanager: import pkgutil". Several names are joined with a comma and a space. The leading dots come from repeating the interned `dot` text `level` times, so an absolute import gets no dot and each relative level gets one. The note must be built after the error has been taken off the thread, because creating strings while an exception is set is not safe. `raise_with_note` calls its argument at that point, so the text is made inside the lambda.

The failure of the final `PyDict_SetItem` gets the note too, since binding the name is part of the same statement. In `import_names` the whole statement is noted, whichever of its names is the one that fails. If the note cannot be built or attached, `raise_with_note` drops it and the first error still goes out. Before 3.11 exceptions have nowhere to keep a note, so the helper just returns -1 and the result is as it is now. The interned names have to be ready before these functions run. `init_names` probably runs before the body, but that order is worth checking. A caller that inspects the error and then falls back to something else sees the same exception object, so its checks on type and `name` still hold.

A test should make a dependency raise during a fresh load. It should check that the exception keeps its type and message, and that `__notes__` on 3.11 and later holds the expected statement. One absolute, one relative and one two-name import would cover the formatting. A load that succeeds takes none of these paths, except where `pkg_resources` does not exist: that import fails, its error is cleared and the module's own enumerator is bound instead.

@@ -151,6 +151,28 @@
     PyErr_SetRaisedException(error);
 }
 
+// Add to the error being raised a note of the import that failed, written as
+// the statement it stands for: the module body has no Python frame, so the
+// traceback has no entry that shows it. Both return -1.
+int import_failed(PyObject* name) noexcept {
+    return raise_with_note([&] {
+        return Ref::steal(PyUnicode_FromFormat("while loading %s: import %U", kModuleName, name));
+    });
+}
+
+int import_failed(const char* module, int level, std::initializer_list<PyObject*> names) noexcept {
+    return raise_with_note([&] {
+        Ref dots = Ref::steal(PySequence_Repeat(runtime.names.dot, level));
+        Ref separator = text(", ");
+        Ref listed = tuple_of(names);
+        if (!dots || !separator || !listed) return Ref();
+        Ref joined = Ref::steal(PyUnicode_Join(separator.get(), listed.get()));
+        if (!joined) return Ref();
+        return Ref::steal(PyUnicode_FromFormat("while loading %s: from %U%s import %U", kModuleName,
+                                               dots.get(), module, joined.get()));
+    });
+}
+
 int keep_builtin(const char* name, PyObject*& slot) noexcept {
     Ref key = text(name);
     if (!key) return -1;
@@ -195,17 +217,18 @@
 
 int import_plain(PyObject* globals, PyObject* name) noexcept {
     Ref module = import_module(name, globals, Py_None, 0);
-    if (!module) return -1;
-    return PyDict_SetItem(globals, name, module.get());
+    if (!module || PyDict_SetItem(globals, name, module.get()) < 0) return import_failed(name);
+    return 0;
 }
 
 int import_names(PyObject* globals, const char* module, int level,
                  std::initializer_list<PyObject*> names) noexcept {
     Ref imported = import_for_from(module, level, names);
-    if (!imported) return -1;
+    if (!imported) return import_failed(module, level, names);
     for (PyObject* name : names) {
         Ref value = import_from(imported.get(), name);
-        if (!value || PyDict_SetItem(globals, name, value.get()) < 0) return -1;
+        if (!value || PyDict_SetItem(globals, name, value.get()) < 0)
+            return import_failed(module, level, names);
     }
     return 0;
 }
